The checks on the packed column tables in the Rijndael vector tests compare integers, so they run only on little-endian hosts; elsewhere the test passes without looking at a single packed word. Yet the tables are laid out by bytes in memory order, which is the same on any host. The inverse tables are also barely covered: only the one for row 0 has a check. Please make the packed-word checks hold on hosts of either byte order, cover all four rows of both `mix` and `unmix`, and have the key expansion checks read words the same way.

The checks on `mix` and `unmix` sit inside an `if constexpr` on `std::endian::native`. On a little-endian host they compare five table words with integer literals. On any other host the block is discarded, so `HoldTheirAnchorValues` still passes, but it has said nothing about the packed words. A green result there is misleading, because the two substitution tables and the round constants are the only things it has checked.

The cause is the form of the comparison, not the tables. The comment says that the packed words assume little-endian byte order, and that is not right. The table header packs a column so that its four bytes in memory order are rows 0 to 3, and it has a separate branch for hosts that are not little-endian. The integer value of a word therefore differs between hosts while its bytes do not. Only the literals in the test, such as `0x03010102u`, are tied to one byte order.

There is a second gap in the same block. All four `mix` tables have a check at entry 1, but `unmix` has a check only for table 0. Table 0 is the one without any rotation, so it cannot show whether the other three are rotated correctly. If the inverse factors were rotated up instead of down, `unmix[0][1]` would be unchanged and the present checks would still pass, although `unmix[1][1]` and `unmix[3][1]` would have swapped contents.

The key expansion tests already point to the solution. They view `schedule.round_keys` as bytes and compare hex text, and that works whatever the integer byte order is. I want the table words read in the same way, so I will put the reading of one word into a small helper, `word_hex`, which returns the four bytes of a word as hex in memory order. It is a template because the round keys are signed 32-bit words and the table entries are unsigned ones. A `static_assert` on the size keeps it from being used on anything that is not four bytes wide.

I considered keeping the guard and adding an `else` branch with the byte-swapped literals. That would state every expected value twice, and the second set would be compiled in only on hosts that few people probably build on, so a typing mistake there could sit unnoticed for a long time. Calling `pack_column` to build the expected words would also be portable, but the tables are built with that function, so a mistake in it would appear on both sides and cancel out. Literal hex text is independent of the code that it checks.

Take `mix[0][1]` as an example. On a little-endian host the word is `0x03010102`, its bytes in memory are 02, 01, 01, 03, and the present check passes. On a big-endian host the same bytes make the integer `0x02010103`, which would fail the present comparison if the guard let it run. With `word_hex` the result is `02010103` on both hosts. The other three `mix` literals convert in the same way, to `03020101`, `01030201` and `01010302`, so no existing check is lost.

For `unmix`, the present literal `0x0B0D090Eu` becomes `0e090d0b`. Rotating that column down by one row at a time gives `0b0e090d`, `0d0b0e09` and `090d0b0e` for rows 1, 2 and 3. These are the expected values for the three tables that have no check today. With the wrong rotation described above, row 1 would read `090d0b0e`, and the new check would report it.

The expansion tests should use the helper too, so that there is a single way of reading a word here. Their expected text stays the same. The first expanded word of the 128-bit key is now found at byte offset `4 * 4` and must read `a0fafe17`; `schedule.round_keys[4]` names the same four bytes directly. The same holds for word 43 there, and for words 8, 12 and 59 of the 256-bit key. Indexing by word also matches the comments, which already speak of word numbers, and the local `words` pointer is no longer needed.

I will give the packed columns a test of their own, so that a failure in the byte layout is reported under a name that says so, apart from the substitution tables and round constants. Once the guard is gone, nothing here uses `<bit>`, so that include can go, and `<cstdint>` and `<string>` come in for the types that the helper names. What the tests must pin down is entry 1 of all eight tables, since multiplying by one leaves the factors themselves in the word and makes the rotation easy to read.

@@ -4,8 +4,9 @@
 #include "known_answers.h"
 #include "table_rijndael_tables.h"
 
-#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,21 @@
                                     std::to_string(info.param.block_bits);
                          });
 
+// The four bytes of an expanded key word or a packed table word as hex, in memory order. Both
+// kinds of word are defined by their bytes, so the text is the same on hosts of either byte order.
+template <typename Word>
+std::string word_hex(const Word& word) {
+    static_assert(sizeof(Word) == 4);
+    return to_hex(reinterpret_cast<const std::uint8_t*>(&word), sizeof(Word));
+}
+
 // Expanded words listed in FIPS-197 Appendix A.1 and A.3.
 TEST(RijndaelKeyExpansion, ReproducesTheFips197Aes128Expansion) {
     // Words are read as bytes in memory order. With Nk 4, word 4 is the first expanded word and
     // word 43 is the last of the 44.
     const key_schedule schedule = schedule_for(from_hex("2b7e151628aed2a6abf7158809cf4f3c"), 128);
-    const auto* words = reinterpret_cast<const std::uint8_t*>(schedule.round_keys);
-    EXPECT_EQ(to_hex(words + 4 * 4, 4), "a0fafe17");
-    EXPECT_EQ(to_hex(words + 4 * 43, 4), "b6630ca6");
+    EXPECT_EQ(word_hex(schedule.round_keys[4]), "a0fafe17");
+    EXPECT_EQ(word_hex(schedule.round_keys[43]), "b6630ca6");
 }
 
 TEST(RijndaelKeyExpansion, ReproducesTheFips197Aes256Expansion) {
@@ -51,12 +59,11 @@
     // is the last of the 60.
     const key_schedule schedule = schedule_for(
         from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), 128);
-    const auto* words = reinterpret_cast<const std::uint8_t*>(schedule.round_keys);
-    EXPECT_EQ(to_hex(words + 4 * 8, 4), "9ba35411");
+    EXPECT_EQ(word_hex(schedule.round_keys[8]), "9ba35411");
     // Word 12 has index 4 mod Nk, where a 256-bit key expansion substitutes the previous word
     // without rotating it.
-    EXPECT_EQ(to_hex(words + 4 * 12, 4), "a8b09c1a"); // the unrotated substitution word
-    EXPECT_EQ(to_hex(words + 4 * 59, 4), "706c631e");
+    EXPECT_EQ(word_hex(schedule.round_keys[12]), "a8b09c1a"); // the unrotated substitution word
+    EXPECT_EQ(word_hex(schedule.round_keys[59]), "706c631e");
 }
 
 TEST(RijndaelTables, HoldTheirAnchorValues) {
@@ -70,15 +77,21 @@
         0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36, 0x6C, 0xD8, 0xAB, 0x4D, 0x9A,
         0x2F, 0x5E, 0xBC, 0x63, 0xC6, 0x97, 0x35, 0x6A, 0xD4, 0xB3, 0x7D, 0xFA, 0xEF, 0xC5, 0x91};
     for (int i = 0; i < 30; ++i) EXPECT_EQ(round_constants[i], expected_constants[i]) << i;
-    // These packed table words assume little-endian byte order, so the checks are skipped on other
-    // hosts.
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(mix[0][1], 0x03010102u);
-        EXPECT_EQ(mix[1][1], 0x01010203u);
-        EXPECT_EQ(mix[2][1], 0x01020301u);
-        EXPECT_EQ(mix[3][1], 0x02030101u);
-        EXPECT_EQ(unmix[0][1], 0x0B0D090Eu);
-    }
+}
+
+// A packed column holds rows 0 to 3 as its bytes in memory order, whatever the host's byte order.
+TEST(RijndaelTables, PackTheirColumnsInMemoryOrder) {
+    using namespace rijndael_tables;
+    // Entry 1 of table 0 is the column of factors itself. Each later table rotates that column
+    // down by one more row.
+    EXPECT_EQ(word_hex(mix[0][1]), "02010103");
+    EXPECT_EQ(word_hex(mix[1][1]), "03020101");
+    EXPECT_EQ(word_hex(mix[2][1]), "01030201");
+    EXPECT_EQ(word_hex(mix[3][1]), "01010302");
+    EXPECT_EQ(word_hex(unmix[0][1]), "0e090d0b");
+    EXPECT_EQ(word_hex(unmix[1][1]), "0b0e090d");
+    EXPECT_EQ(word_hex(unmix[2][1]), "0d0b0e09");
+    EXPECT_EQ(word_hex(unmix[3][1]), "090d0b0e");
 }
 
 } // namespace
